The interface tween tests give every end as an absolute value. `AsOffset` promises that the end value becomes an offset from the start value, but no test here checks that for interface elements, so a shortcut that ignored it would go unnoticed. Please cover relative ends for anchored position (whole and per axis), rectangle size, image and group alpha, text colour and fill amount. Starting values should make a relative end distinguishable from an absolute one. A relative fill that would pass full should end at exactly 1. Existing checks stay as they are.

The tests here drive the interface shortcuts with absolute ends. `AnchoredXTo(rect, -350, 0.5f)` and `AnchoredYTo(rect, 10, 0.5f)` leave the rectangle at exactly (-350, 10), wherever it stood before. `Tween` also offers `AsOffset`, documented as turning the end value into an offset from the start value. Nothing in these checks touches that option, so its effect on interface elements is unverified.

The option matters per shortcut because each one supplies its own way of reading and writing a property. The generic `Animate` in the tween module reads the start through the getter and, when relative, computes the end as that start plus the given value. The shortcuts are probably built on it, although their definitions still have to be checked. A getter that read the wrong field would do little harm at an absolute end, where the start no longer counts, but it would shift a relative end. Relative cases therefore test the start value as well as the end value.

The choice of starting values decides whether such a test proves anything. From a position of (0, 0), an offset of (100, -50) and an absolute end of (100, -50) give the same result. I therefore set the position to (40, 20) and the size to (200, 60) before starting the tweens. With an absolute end, `AnchoredPositionTo` with {100, -50} would finish at (100, -50); with `AsOffset` it must finish at (140, -30). `SizeTo` with {-50, 30} must finish at (150, 90) rather than at (-50, 30).

I also want one look at the halfway point, since an end check alone would accept a tween that jumps. After 0.25 of 0.5 seconds the linear position has covered half its offset, so x is 40 + 50 = 90, whereas an absolute end would give 70. The width is 200 - 25 = 175 at the same moment. These halfway values come from accumulated frame time, so a tolerance of 1e-3 suits them, while the end values are whole numbers and can be compared exactly.

The per-axis shortcuts deserve a relative run of their own, because both read and write the same anchored position. I start them once the first pair has finished, so their starts are the (140, -30) just reached and not the values set at the top of the test. Offsets of 10 and -20 then lead to (150, -50). This also shows that a start is taken when a tween begins to play, and that neither axis carries away the other's value.

For colours, I give the image a red colour with alpha 0.25 and fade it by 0.5, which must end at alpha 0.75 with the red intact. The group goes from 0.75 by -0.5 to 0.25; read as an absolute end, -0.5 would leave it at a negative alpha. The text colour moves each channel by a different amount, two of them downwards, so that channels mixed up with one another would show. All these numbers are binary fractions, so the sums are exact and whole colours can be compared with `EXPECT_EQ`.

Fill is the one property here whose setter holds it to a range: `SetFillAmount` is documented as clamping to [0, 1]. A relative end can easily leave that range even without an overshooting ease. From 0.25, an offset of 0.5 gives 0.75. Repeating the same tween aims at 1.25, and the image must read exactly 1. The first step proves that the offset is added, and the second proves that the sum is held to the range.

The colour case needs a text under the element, and the existing real-time test already builds one in a single long expression with `SceneObject::Create`, a `RectTransform` and `Add<Text>()`. Copying that expression would leave two places to keep in step. I move it into a fixture method, `AddLabel`, and let both tests call it. The object keeps its name, its transform kind and its parent, so the real-time test sees the same label as today. The image and the group stay as plain `Add` calls on the element, because those are already short.

One alternative is to append `AsOffset` tweens to the existing tests. I prefer separate ones: the real-time test stops the game clock and has its own purpose, and a failure in a relative end should carry a name that says so. Another alternative is a parameterised test over all the shortcuts, but their value types differ, between float, `glm::vec2` and `Color`, and the table needed to hide that would be harder to read than three direct tests.

The new cases use game time and durations of 0.5 seconds, stepped in quarters or halves of a second, which matches how the rectangle is already stepped. The comment at the top describes what the fixture offers and what the tests check, so it has to mention relative ends and the label as well. Only test code is involved, and no check that exists now becomes looser.

@@ -1,9 +1,10 @@
 /*
  * Animates interface elements, such as rectangle position and size, image colour and fill, group
- * alpha and text colour, and checks the values they end on. The fixture offers one element with a
- * rectangle transform, and the tests add the components they need to its object. Tweens on
- * different properties of one element run side by side without disturbing each other. A component
- * can also serve as the target when its tweens are killed.
+ * alpha and text colour, and checks the values they end on. An end is given either as a value or
+ * as an offset from the start. The fixture offers one element with a rectangle transform and can
+ * put a text label under it, and the tests add the other components they need to its object.
+ * Tweens on different properties of one element run side by side without disturbing each other. A
+ * component can also serve as the target when its tweens are killed.
  */
 #include "platform/tween/WidgetTweens.h"
 
@@ -31,6 +32,11 @@
   // RectTransform handed over as its transform.
   RectTransform& rect = static_cast<RectTransform&>(
       SceneObject::Create("Element", std::make_unique<RectTransform>()).transform());
+
+  // A text on an object of its own, under the element.
+  Text& AddLabel() {
+    return SceneObject::Create("Label", std::make_unique<RectTransform>(), &rect).Add<Text>();
+  }
 };
 
 TEST_F(WidgetTweensTest, RectangleMovesAndResizes) {
@@ -49,13 +55,32 @@
   EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(-350, 10));
 }
 
+TEST_F(WidgetTweensTest, OffsetsMoveAndResizeFromTheStart) {
+  // The start is away from zero, where an offset and an absolute end would look the same.
+  rect.SetAnchoredPosition({40, 20});
+  rect.SetSizeDelta({200, 60});
+  AnchoredPositionTo(rect, {100, -50}, 0.5f).AsOffset();
+  SizeTo(rect, {-50, 30}, 0.5f).AsOffset();
+  game.StepSeconds(0.25);
+  EXPECT_NEAR(rect.AnchoredPosition().x, 90.0f, 1e-3f);
+  EXPECT_NEAR(rect.SizeDelta().x, 175.0f, 1e-3f);
+  game.StepSeconds(0.25);
+  EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(140, -30));
+  EXPECT_EQ(rect.SizeDelta(), glm::vec2(150, 90));
+  // The single axes start from the position just reached, not from the one set at the top.
+  AnchoredXTo(rect, 10, 0.5f).AsOffset();
+  AnchoredYTo(rect, -20, 0.5f).AsOffset();
+  game.StepSeconds(0.5);
+  EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(150, -50));
+}
+
 TEST_F(WidgetTweensTest, FadesColoursAndFillsOnRealTime) {
   // The game clock stands still here, so these tweens finish only because each is put on real
   // time.
   Time::SetScale(0);
   auto& image = rect.Owner().Add<Image>();
   auto& group = rect.Owner().Add<CanvasGroup>();
-  auto& label = SceneObject::Create("Label", std::make_unique<RectTransform>(), &rect).Add<Text>();
+  auto& label = AddLabel();
   image.color = Color(1, 0, 0, 1);
   image.SetFillAmount(0.2f);
   FadeTo(image, 0.25f, 0.2f).SetTimeBase(TimeBase::Real);
@@ -71,6 +96,23 @@
   EXPECT_EQ(label.color, Color(0, 0, 1, 0.5f));
 }
 
+TEST_F(WidgetTweensTest, OffsetsAddToColoursAndAlpha) {
+  auto& image = rect.Owner().Add<Image>();
+  auto& group = rect.Owner().Add<CanvasGroup>();
+  auto& label = AddLabel();
+  // Binary fractions throughout, so the sums are exact.
+  image.color = Color(1, 0, 0, 0.25f);
+  group.alpha = 0.75f;
+  label.color = Color(0.25f, 0.5f, 0, 1);
+  FadeTo(image, 0.5f, 0.5f).AsOffset();
+  FadeTo(group, -0.5f, 0.5f).AsOffset();
+  ColorTo(label, Color(0.5f, -0.25f, 0.25f, -0.5f), 0.5f).AsOffset();
+  game.StepSeconds(0.5);
+  EXPECT_EQ(image.color, Color(1, 0, 0, 0.75f));
+  EXPECT_FLOAT_EQ(group.alpha, 0.25f);
+  EXPECT_EQ(label.color, Color(0.75f, 0.25f, 0.25f, 0.5f));
+}
+
 TEST_F(WidgetTweensTest, OvershootingFillStaysWithinItsRange) {
   auto& image = rect.Owner().Add<Image>();
   image.SetFillAmount(0);
@@ -78,6 +120,18 @@
   // % of the time, so a reading of exactly 1 shows the fill amount being held to its range.
   FillTo(image, 1, 1.0f).WithEase(Ease::OutBack);
   game.StepSeconds(0.7);
+  EXPECT_FLOAT_EQ(image.FillAmount(), 1.0f);
+}
+
+TEST_F(WidgetTweensTest, OffsetFillAddsUpToFull) {
+  auto& image = rect.Owner().Add<Image>();
+  image.SetFillAmount(0.25f);
+  FillTo(image, 0.5f, 0.5f).AsOffset();
+  game.StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(image.FillAmount(), 0.75f);
+  // The same offset again would lead to 1.25, past the end of the range.
+  FillTo(image, 0.5f, 0.5f).AsOffset();
+  game.StepSeconds(0.5);
   EXPECT_FLOAT_EQ(image.FillAmount(), 1.0f);
 }
 
